Calling fromJson() on a laminate that has already been read leaves the standard sizes of the earlier reading in the list and puts the new ones behind them. Name, group, layers and depths then describe the new material, while thickness() and defaultSizeIndex() still answer from the old sizes.

After a successful second reading, the list should hold exactly the sizes of that reading, in file order. Sizes the laminate created earlier should not pile up. If the sizes have not changed, the list should stay untouched, so that views keep their rows. A first reading must behave as it does today.

fromJson() treats its fields in two different ways. m_uuid, m_name, m_group and m_layers are assigned, so whatever they held before is gone. The standard sizes are not assigned: the loop over the "sizes" array creates an ODefaultSize for each element and calls m_defaultSizes.append(). Nothing empties the model first, so the result is right only if the model is empty when the function starts.

The consequence is a laminate that mixes two materials. By its contract, thickness() returns the depth of the first standard size and falls back to the sum of the layers only when there is no size. After a second reading, the first size is still the one from the first reading. defaultSizeIndex() returns the first match, so it also keeps accepting sizes that the new object does not contain.

Take a laminate that is first read with one size of 100 by 160 by 1.6, and then with one size of 200 by 300 by 3 and layers that add up to 3. Today the model ends with two sizes. thickness() gives 1.6 although the natural depth is 3, the new size has index 1, and the old size is still found at index 0. With the sizes replaced, there is one size, thickness() gives 3, the new size has index 0 and the old one gives -1.

The library creates a new OLaminate for each element it reads, so it does not run into this. The header also describes the class as read once. Still, fromJson() is public and neither refuses a second call nor handles it correctly. Refusing would mean returning false for a complete object, which contradicts the documented meaning of false. Replacing the sizes matches what the function already does with every other field.

Updating the existing ODefaultSize objects in place looks cheaper, but their name and size properties have no NOTIFY signal, so a view would go on showing the old text. Removing the rows and inserting new ones goes through the model's own signals, which views already follow. I therefore clear the model and append new objects, in a helper called replaceSizes().

Clearing the model is not enough, because OListModel never deletes its items. The old sizes are children of the laminate and would stay in memory until it is destroyed. I copy the item list before clear(), since items() returns a reference to the list that clear() empties, and then dispose of the copied pointers. I use deleteLater() rather than delete, because a slot or a QML expression may still hold one of these objects. If no event loop runs, the laminate still deletes them as its children.

The model is reachable through defaultSizes(), so other code could append a size of its own. OListModel says that whoever adds an item keeps it alive, and deleting such an item here would break that rule. The helper therefore checks that the parent is the laminate before it calls deleteLater(). A foreign item just leaves the list.

Reading an identical object again deserves separate treatment. Today one size becomes two equal rows. A plain clear and refill would give one row, but it would also report a removal and an insertion for nothing, and a view would probably lose its selection. updateValue() in this file already emits nothing for an equal value, and I want the same for the list. So I first read the array into plain records and compare them with the listed sizes by name and by all three numbers, in order. If they agree, the model is not touched and no objects are created. A NaN component never compares equal, so such a list is simply replaced.

Conversion of the values stays as it is: a missing number or one of the wrong type becomes 0, a name of the wrong type becomes an empty string, and an element that is not an object still yields a size. On a first reading the model is empty, clear() returns without a signal, and the appends follow in the same order as now. If "sizes" is empty on a second reading, the list becomes empty and thickness() falls back to the natural depth.

The order of notifications needs a comment. updateDepths() runs after the sizes are in place, and I keep that order because a first reading already has it. During a replacement, a slot on the model's signals therefore sees the new name and layers but the depths of the earlier reading. While the list is briefly empty, thickness() returns the earlier natural depth. Once fromJson() returns, everything agrees. The signals for uuid, name and group stay silent, as the header documents.

A test should read two different objects into one laminate and check count(), thickness() and defaultSizeIndex() for both the old and the new size. A second case should read the same object twice and check that the item pointers are unchanged and countChanged stays silent. A third should go from one size to none and expect the natural depth. It is also worth checking that an object with a missing key, passed after a good one, returns false and leaves the sizes in place.

@@ -2,11 +2,13 @@
  * Reads a laminate from JSON and derives its depths from the layers. The layers stay a plain
  * variant list, and updateDepths() condenses them into a fixed depth, a count of float layers and
  * a natural depth. The standard sizes go into the list model, which the size lookup and
- * thickness() then read.
+ * thickness() then read. A laminate can be read again: the sizes of the new reading then take the
+ * place of the earlier ones.
  */
 #include "libraries/OLaminate.h"
 
 #include <QJsonArray>
+#include <QVector>
 
 #include "libraries/LibraryJsonKeys.h"
 
@@ -31,6 +33,57 @@
   emit(laminate->*signal)(value);
 }
 
+// One element of the "sizes" array, before it becomes an object of the list model.
+struct SizeRecord {
+  QString name;
+  geode::Vec3 size;
+};
+
+// A missing value, or one of the wrong type, reads as empty or 0; no element is skipped.
+QVector<SizeRecord> readSizes(const QJsonArray& array) {
+  QVector<SizeRecord> records;
+  for (const QJsonValue& element : array) {
+    const QJsonObject object = element.toObject();
+    records.append(SizeRecord{
+        object.value(LibraryJsonKey::kName).toString(),
+        geode::Vec3(object.value(kWidth).toDouble(), object.value(kHeight).toDouble(),
+                    object.value(kDepth).toDouble())});
+  }
+  return records;
+}
+
+// True when names and numbers match exactly, in the same order.
+bool sameSizes(const QList<ODefaultSize*>& sizes, const QVector<SizeRecord>& records) {
+  if (sizes.size() != records.size())
+    return false;
+  for (int i = 0; i < sizes.size(); ++i)
+    if (sizes[i]->name() != records[i].name || sizes[i]->size() != records[i].size)
+      return false;
+  return true;
+}
+
+// Makes the model list exactly the records. Equal sizes leave it alone, so views keep their rows.
+void replaceSizes(ODefaultSizeListModel& model, const QVector<SizeRecord>& records,
+                  OLaminate* laminate) {
+  if (sameSizes(model.items(), records))
+    return;
+  // A copy, because clear() empties the list that items() refers to.
+  const QList<ODefaultSize*> previous = model.items();
+  model.clear();
+  // The model never deletes its items. Only the laminate's own sizes go, and not at once, since a
+  // slot or QML may still hold one.
+  for (ODefaultSize* size : previous)
+    if (size->parent() == laminate)
+      size->deleteLater();
+  for (const SizeRecord& record : records) {
+    // Parented to the laminate, which deletes it.
+    auto* size = new ODefaultSize(laminate);
+    size->setName(record.name);
+    size->setSize(record.size);
+    model.append(size);
+  }
+}
+
 }  // namespace
 
 OLaminate::OLaminate(QObject* parent) : QObject(parent), m_defaultSizes(this) {}
@@ -46,6 +99,7 @@
   return -1;
 }
 
+// May be called again on the same laminate: a successful reading leaves nothing of the one before.
 bool OLaminate::fromJson(const QJsonObject& json) {
   using namespace LibraryJsonKey;
   // Checked before any field is written, so a missing key leaves the laminate unchanged. Only
@@ -58,15 +112,8 @@
   m_name = json.value(kName).toString();
   m_group = json.value(kGroup).toString();
   m_layers = json.value(kLayers).toArray().toVariantList();
-  for (const QJsonValue& element : json.value(kSizes).toArray()) {
-    const QJsonObject object = element.toObject();
-    // Parented to the laminate, which deletes it.
-    auto* size = new ODefaultSize(this);
-    size->setName(object.value(kName).toString());
-    size->setSize(geode::Vec3(object.value(kWidth).toDouble(), object.value(kHeight).toDouble(),
-                              object.value(kDepth).toDouble()));
-    m_defaultSizes.append(size);
-  }
+  // The depths follow the sizes: a slot on the model's signals still sees the previous depths.
+  replaceSizes(m_defaultSizes, readSizes(json.value(kSizes).toArray()), this);
   updateDepths();
   return true;
 }
@@ -101,7 +148,8 @@
   updateValue(m_naturalDepth, fixedDepth + floatDepth, this, &OLaminate::naturalDepthChanged);
 }
 
-// The first size in file order decides; the layers count only when there are no sizes.
+// The first size of the latest reading, in file order, decides; the layers count only when there
+// are no sizes.
 double OLaminate::thickness() const {
   const QList<ODefaultSize*>& sizes = m_defaultSizes.items();
   return sizes.isEmpty() ? m_naturalDepth : sizes.first()->size().z;
